The tests treat waiting for a window's first paint and building a deferred widget as two separate things. Yet the second is meant to hang on the first: a costly widget is handed over to be built once the window has painted. Please cover that pairing. The tests should show that such a widget is built after the first paint and stays undrawn until shown, is not built twice if shown before its turn, and is never built if deleted beforehand. The test for a widget shown first should also prove that its content is really painted, not merely marked visible.

FirstPaint and DeferredWidget are made to work together. FirstPaint::then holds work back until a window has painted, and DeferredWidget::build is the kind of work worth holding back, because its header describes the class as standing in for a widget that is costly to build and not on the first screen. The combination has rules of its own, and these tests are the natural place to pin them down.

The first obstacle is PaintLog, the helper that watches paint events. Its event filter checks that a Paint event goes to a widget whose window() is window_, and then increments one counter, paints. That counter answers whether anything in the window has painted, but it cannot say which widget did. If the window and a line edit inside it each paint once, paints is 2, and it would also be 2 if the window had painted twice and the line edit not at all.

The comment above PaintLog is also off. It says that the class notes whether the window had painted when each event reached a widget, but the filter records nothing per event; it only counts. Since I am extending what the class counts, I want the comment to describe the counting, both in total and for each widget.

The same gap shows in the test that calls deferred->show() on an exposed window. It checks that built is 1 and that content() reports isVisible(), and then deletes the host. Visibility is a state flag that show() sets synchronously, so those checks finish before any paint of the content is confirmed. Content that was visible but never received a paint event would pass today. With a count for each widget, the test can wait until the content's own count is above 0 before it deletes the host.

I considered a second event filter class dedicated to one widget, or a PaintLog constructor that takes the widget to watch. Both are awkward here, because the content does not exist until the builder runs, whereas the log should be in place before that. Keeping a QHash from watched object to count inside the existing filter avoids the ordering problem: the test asks about the widget afterwards. A widget that was never painted has no entry, and QHash::value then gives 0, which is the right answer. The paints member stays, so code that reads the total is unaffected.

The hash uses addresses as keys, and a deleted widget's address could in principle be reused. I accept that for a log that lives inside one test function, as long as no test reads the count of a widget after deleting it. The key type is a pointer to const QObject, because the filter receives a QObject and there is no reason to dereference the key.

The main case for the pairing hides a DeferredWidget, hands its build() to the watch with the widget itself as context, and then shows the window. Before show(), built must be 0. Afterwards it must reach 1, and the builder records log.paints at that moment, so the test can require a value above 0. This is the ordering that matters: had the build run ahead of the paint, the recorded value would be 0 and the check would fail.

That case should also show that building is not showing. After the deferred build, the content must not be visible and its own paint count must be 0, even though the window has painted. Once the host is shown, the content's count must rise above 0 while built stays at 1. The total in paints could not support either half of this, since the window's own paints are already in it.

The second case is a user who opens the deferred part before its turn comes. Calling show() straight after window.show() would probably land before the watch runs its work, but that depends on how the platform shows windows. The header promises that works run in the order they were handed in, so I can use that instead: the first work shows the host and notes the count, the second calls build(), and the third sets a flag. When the flag is set, the noted count must be 1 and the final count must still be 1. A build() that forgot it had already run would give 1 and then 2.

The third case deletes the DeferredWidget after handing over its build() but before the window is shown. The header says that work never runs once its context is gone, so built must stay 0. A bare check of 0 would prove little if it ran too early, so a second work with the window as context marks the point where the deleted widget's turn has passed. Because of the ordering promise, seeing that flag means the earlier work has been skipped, and no arbitrary delay is needed.

All waiting for paints and for the watch goes through QTRY_VERIFY or QTRY_COMPARE, because both depend on the event loop. The checks of built after those waits can be plain comparisons. I leave the widgets at their default child geometry, which is not empty and lies inside a 300 by 200 window, so the content has an area to paint.

I do not want to cover reportIfRequested along with this. It writes to stdout under an environment setting and is meant for timing from outside the process, so it needs a different kind of test and says nothing about deferred widgets. No production code has to change either: each new expectation follows from what the two headers already promise, and the only new dependency is the QHash header from Qt, which these tests already use.

@@ -2,29 +2,35 @@
 #include "FirstPaint.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QLineEdit>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
 namespace {
-// Notes whether `window` had painted when each event reached a widget of it.
+// Counts the paint events that reach `window` and the widgets in it, in all and widget by widget.
 class PaintLog : public QObject {
 public:
     explicit PaintLog(QWidget* window) : window_(window) { qApp->installEventFilter(this); }
     ~PaintLog() override { qApp->removeEventFilter(this); }
     int paints = 0;
+    // How many of them reached `widget` itself.
+    int paintsOf(const QWidget* widget) const { return byWidget_.value(widget); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && watched->isWidgetType() &&
-            static_cast<QWidget*>(watched)->window() == window_)
+            static_cast<QWidget*>(watched)->window() == window_) {
             ++paints;
+            ++byWidget_[watched];
+        }
         return false;
     }
 
 private:
     QWidget* window_;
+    QHash<const QObject*, int> byWidget_;
 };
 } // namespace
 
@@ -117,14 +123,90 @@
         deferred->hide();
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        PaintLog log(&window);
         deferred->show();
         // Built inside show(): the content is on screen with the host, not a turn of the event loop later.
         QCOMPARE(built, 1);
         QVERIFY(deferred->content()->isVisible());
         QPointer<QWidget> content = deferred->content();
+        QTRY_VERIFY(log.paintsOf(content) > 0);
         delete deferred;
         QVERIFY(!content);
     }
+
+    void aDeferredWidgetHandedToTheWatchIsBuiltAfterTheFirstPaint() {
+        QWidget window;
+        window.resize(300, 200);
+        PaintLog log(&window);
+        int built = 0;
+        int paintsWhenBuilt = 0;
+        auto* deferred = new DeferredWidget(
+            [&](QWidget* parent) {
+                ++built;
+                paintsWhenBuilt = log.paints;
+                return new QWidget(parent);
+            },
+            &window);
+        deferred->hide();
+        FirstPaint::of(&window).then(deferred, [deferred] { deferred->build(); });
+        QCOMPARE(built, 0);
+        window.show();
+        QTRY_COMPARE(built, 1);
+        QVERIFY(paintsWhenBuilt > 0);
+
+        // Built is not shown: the content is drawn only once the host is on screen.
+        QVERIFY(!deferred->content()->isVisible());
+        QCOMPARE(log.paintsOf(deferred->content()), 0);
+        deferred->show();
+        QTRY_VERIFY(log.paintsOf(deferred->content()) > 0);
+        QCOMPARE(built, 1);
+    }
+
+    void aDeferredWidgetShownBeforeItsTurnIsNotBuiltAgain() {
+        QWidget window;
+        window.resize(300, 200);
+        int built = 0;
+        auto* deferred = new DeferredWidget(
+            [&](QWidget* parent) {
+                ++built;
+                return new QWidget(parent);
+            },
+            &window);
+        deferred->hide();
+        FirstPaint& watch = FirstPaint::of(&window);
+        int builtWhenShown = 0;
+        bool turnPassed = false;
+        watch.then(&window, [&] {
+            deferred->show();
+            builtWhenShown = built;
+        });
+        watch.then(deferred, [deferred] { deferred->build(); });
+        watch.then(&window, [&] { turnPassed = true; });
+        window.show();
+        QTRY_VERIFY(turnPassed);
+        QCOMPARE(builtWhenShown, 1);
+        QCOMPARE(built, 1);
+    }
+
+    void aDeferredWidgetGoneBeforeTheFirstPaintIsNeverBuilt() {
+        QWidget window;
+        window.resize(300, 200);
+        int built = 0;
+        auto* deferred = new DeferredWidget(
+            [&](QWidget* parent) {
+                ++built;
+                return new QWidget(parent);
+            },
+            &window);
+        FirstPaint& watch = FirstPaint::of(&window);
+        bool turnPassed = false;
+        watch.then(deferred, [deferred] { deferred->build(); });
+        watch.then(&window, [&] { turnPassed = true; });
+        delete deferred;
+        window.show();
+        QTRY_VERIFY(turnPassed);
+        QCOMPARE(built, 0);
+    }
 };
 
 QTEST_MAIN(FirstPaintTest)
